The object manager promises an order for its notifications and ticks, and says who is still called when listeners change during a notification, but the tests barely check this. The tick test claims order of making yet looks at one counter's ticks, and the manager's teardown is checked with a single object. No test attaches or detaches a listener from inside a notification. Please make the tests pin down the tick order after an object is destroyed, newest-first teardown, and what happens when a listener leaves during creation or joins during destruction. Engine behaviour stays as it is.

The tick test is named `TickAdvancesTheLiveObjectsInOrderOfMaking`, but it does not check any order. It makes two counters, ticks, destroys `a`, ticks again, and then compares `b->ticks` with 1 and 2 and the tick count with 2. A manager that ticked its objects in reverse would satisfy both comparisons, because each `Counter` keeps only the numbers it received and nothing relates one counter's calls to another's.

The teardown test has a similar gap. `ManagerGoingFirstTellsItsListenersAndLetsThemGo` makes one entity and expects the single line "a destroyed 1". With one object, newest first and oldest first give the same journal. The manager's header documents newest first for its destructor, so this is a stated promise that nothing here verifies.

The third gap concerns changes made during a notification. `Journal` writes a line and returns, so a test using it has no way to act while the manager is still going through its listeners. The manager's header says that a round covers the listeners attached when it began and still attached when their turn comes. That rule matters most to a listener that detaches itself or another one from inside a callback, and it is easy to break with a plain loop over a vector.

For that last gap I give `Journal` a public `std::function` member, `afterWrite`, which `write` calls with the event name once the line is stored. It is empty by default and `write` tests it first, so a journal that does not set it behaves as before. Calling it after `push_back` means the journal shows the notification before any effect of the hook, which keeps the expected vectors easy to read.

The alternative is a dedicated listener class for each situation, one that detaches and one that attaches. Each would repeat the journal's writing code and need its own pointers to the manager and to the other listeners. A lambda in the test body captures those by reference and keeps the action beside the expectation it explains, so I prefer the hook.

The detaching test uses three journals and two cases. In both, the hook of the first journal detaches a listener when it hears "created". When the leaver is "first", the expected lines are "first created 1", "second created 1", "third created 1", and then the initialisations of second and third only. This catches a loop that skips the next listener because the vector became shorter under its index.

When the leaver is "second", that journal has not had its turn yet, so it must hear nothing at all. The expected lines are the creation for first and third, followed by the initialisation for the same two. This catches a loop over a copied list that forgets to check whether each listener is still attached. The third journal is needed in the second case, because with only two there is nobody after the gap to show that the round goes on.

Each case gets a fresh manager, so the object id is 1 both times and the expected texts stay literal. The journals are declared after that manager inside the loop body, so they are destroyed before it and detach themselves first. The hook reacts only to "created", and each case makes one object, so `detachListener` is called once and can be expected to return true.

For a listener that joins, I use the destruction round rather than the creation round. `makeObject` reports creation and then initialisation, so a listener attached during creation raises the question of whether it should hear the initialisation of an object whose creation it missed. The documentation leaves that less clear than I would like, and a test should not settle it by accident. `destroyObject` has one round per object, so the expectation is unambiguous: only "first destroyed 1" is written.

The joining test then makes another object and expects both journals to hear of it, with id 2. Without this second half, a manager that silently dropped the late attachment would also pass. Ids are serial numbers in the object library's registry, so the id of the destroyed object is not handed out again here.

For the tick order I give `Counter` an optional pointer to a shared vector of texts. `onTick` still records the number in `ticks`, and when the pointer is set it also appends "tick", the tick number and the object id. A static vector would work too, since `create` takes only an id, but it would carry state from one test to the next. A pointer that the test sets after `makeObject` avoids that, and null keeps the plain behaviour.

Two counters are not enough for this test, because only one survives the destruction of `a`. With three, the first tick gives "tick 1 1", "tick 1 2", "tick 1 3", and the second gives "tick 2 2", "tick 2 3". If the manager removed an object by moving the last one into its place, the second tick would give 3 before 2. The present comparisons would still hold in that situation, as `b` would have heard 1 and 2 either way. The check on `b->ticks` stays, and the comment saying that only `b` receives the second tick has to mention `c` as well.

In the teardown test I make two more entities after the machine is attached to the first. They are created before `lines.clear()`, so their creation and initialisation lines are dropped with the others. The expectation changes from one line to "a destroyed 3", "a destroyed 2", "a destroyed 1". The entity holding the machine is now the last to go, and the check that `FakeVM::alive` is 0 still covers it.

All of this stays within the test helpers and the test bodies, and it needs no new include because `<functional>`, `<string>` and `<vector>` are there for the helpers. The expected values come from the documented contract, not from a reading of the manager's implementation, so a failure would mean that the two disagree. The one thing to confirm when running is that the detaching and attaching cases are clean under AddressSanitizer, since a stale iterator in the manager might otherwise go unnoticed.

@@ -57,9 +57,16 @@
     }
     void onDestroyObject(Object* o) override { write("destroyed", o); }
 
+    // When set, runs after each line is written, with the event just heard. A test can use it to
+    // attach or detach listeners while the manager is still calling them.
+    std::function<void(const std::string& event)> afterWrite;
+
 private:
     void write(const char* event, Object* o) {
         mLines.push_back(mName + " " + event + " " + std::to_string(o->getId().value()));
+        if (afterWrite) {
+            afterWrite(event);
+        }
     }
     std::vector<std::string>& mLines;
     std::string mName;
@@ -77,8 +84,16 @@
         static const RttiClass cls("Counter", "Object");
         return cls;
     }
-    void onTick(unsigned int n) override { ticks.push_back(n); }
+    void onTick(unsigned int n) override {
+        ticks.push_back(n);
+        if (lines) {
+            lines->push_back("tick " + std::to_string(n) + " " + std::to_string(getId().value()));
+        }
+    }
     std::vector<unsigned int> ticks;
+    // When set, also receives "tick <number> <object id>". Several counters may share one vector,
+    // which then shows the order of calls among them. Not owned.
+    std::vector<std::string>* lines = nullptr;
 };
 
 struct EntFixture : testing::Test {
@@ -105,6 +120,62 @@
     // What the listeners set up stands when makeObject returns.
     EXPECT_EQ("ready", Entity::cast(o)->getFsmState());
     EXPECT_EQ("Entity", o->getClass().getName());
+}
+
+// A listener may detach itself or another from inside a notification. Whoever is detached is not
+// called again, and the others still get their turn.
+TEST_F(EntFixture, ListenerDetachedDuringCreationIsNotCalledAgain) {
+    struct Case {
+        const char* leaver;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        // The first detaches itself, having heard of the creation already.
+        {"first",
+         {"first created 1", "second created 1", "third created 1", "second initialized 1",
+          "third initialized 1"}},
+        // The second is detached before its turn, so it hears nothing at all.
+        {"second", {"first created 1", "third created 1", "first initialized 1", "third initialized 1"}},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        // A manager of its own for each case, so that the object's id is 1 every time.
+        ObjectManager fresh;
+        fresh.registerClass<Entity>("Entity", ObjectManager::ClassParams());
+        Journal first(lines, "first"), second(lines, "second"), third(lines, "third");
+        ASSERT_TRUE(fresh.attachListener(&first, "first", 1));
+        ASSERT_TRUE(fresh.attachListener(&second, "second", 1));
+        ASSERT_TRUE(fresh.attachListener(&third, "third", 1));
+        first.afterWrite = [&](const std::string& event) {
+            if (event == "created") {
+                EXPECT_TRUE(fresh.detachListener(c.leaver)) << c.leaver;
+            }
+        };
+        EXPECT_NE(nullptr, fresh.makeObject("Entity")) << c.leaver;
+        EXPECT_EQ(c.heard, lines) << c.leaver;
+    }
+}
+
+// A notification goes to the listeners attached when it began, so one that joins meanwhile waits for
+// the next.
+TEST_F(EntFixture, ListenerAttachedDuringDestructionWaitsForTheNextObject) {
+    Object* o = manager.makeObject("Entity");
+    ASSERT_NE(nullptr, o);
+    Journal first(lines, "first"), late(lines, "late");
+    ASSERT_TRUE(manager.attachListener(&first, "first", 1));
+    first.afterWrite = [&](const std::string& event) {
+        if (event == "destroyed") {
+            EXPECT_TRUE(manager.attachListener(&late, "late", 1));
+        }
+    };
+    EXPECT_TRUE(manager.destroyObject(o));
+    EXPECT_EQ((std::vector<std::string>{"first destroyed 1"}), lines);
+    // The attachment itself stands: the next object is reported to both.
+    lines.clear();
+    EXPECT_NE(nullptr, manager.makeObject("Entity"));
+    EXPECT_EQ((std::vector<std::string>{"first created 2", "late created 2", "first initialized 2",
+                                        "late initialized 2"}),
+              lines);
 }
 
 TEST_F(EntFixture, AttachModes) {
@@ -191,12 +262,18 @@
     manager.registerClass<Counter>("Counter", ObjectManager::ClassParams());
     Counter* a = static_cast<Counter*>(manager.makeObject("Counter"));
     Counter* b = static_cast<Counter*>(manager.makeObject("Counter"));
+    Counter* c = static_cast<Counter*>(manager.makeObject("Counter"));
+    for (Counter* counter : {a, b, c}) {
+        counter->lines = &lines;
+    }
     manager.tick();
-    // Pointer a is dead from here on, and only b receives the second tick. Ticks are numbered from
-    // 1, so b has heard 1 and 2.
+    // Pointer a is dead from here on, and only b and c receive the second tick. Ticks are numbered
+    // from 1, so b has heard 1 and 2.
     manager.destroyObject(a);
     manager.tick();
     EXPECT_EQ((std::vector<unsigned int>{1, 2}), b->ticks);
+    // Two counters outlive a, so the second tick shows that its going leaves their order alone.
+    EXPECT_EQ((std::vector<std::string>{"tick 1 1", "tick 1 2", "tick 1 3", "tick 2 2", "tick 2 3"}), lines);
     EXPECT_EQ(2u, manager.getTickCount());
 }
 
@@ -240,11 +317,15 @@
         Entity* e = Entity::cast(manager.makeObject("Entity"));
         // The entity takes ownership of the machine, so the test never deletes it.
         e->attachVM(new FakeVM, "main");
+        // Two more objects, so that the journal shows the order in which the manager destroys them.
+        manager.makeObject("Entity");
+        manager.makeObject("Entity");
         // Clears the creation and initialisation lines, leaving only what the manager's destructor
         // reports at the end of the block.
         lines.clear();
     }
-    EXPECT_EQ((std::vector<std::string>{"a destroyed 1"}), lines);
+    EXPECT_EQ((std::vector<std::string>{"a destroyed 3", "a destroyed 2", "a destroyed 1"}), lines)
+        << "the newest object goes first";
     EXPECT_EQ(0, FakeVM::alive) << "the entity freed the machine still attached";
     ObjectManager other; // the listener may be attached again elsewhere
     // A listener can be attached only once, so this succeeds only if the first manager let go of
